Deleting a field-event attempt does not reach the other PCs. Laheta_Ajan_Poisto sends types 'H', 'P' and 'K' without saying which attempt or height is meant, and the receiver treats the message like a time-record deletion.

A deletion of a throw or jump should carry the attempt number and empty that attempt. For 'K' the key should be the bar height, and the height should go with all its attempts; a received 'K' deletion that also names an attempt should empty just that one. Results and ranks must follow. An attempt deletion for an unknown bib must leave the class's height-raise plan alone.

Deletion fails at both ends of the message. In Laheta_Ajan_Poisto the key is written as kilometres when Matkatyyppi accepts the type and as a plain number when Numerotyyppi does. The attempt types 'H', 'P' and 'K' belong to neither group, so their message holds the class, the action, the type and the bib, and avain is lost.

At the other end, Sovella tests poisto before it looks at the type of a competitor's message. Every deletion for a known competitor therefore goes to Poista_Kilpailijan_Tietue, while the attempt types are handled only under Lisaa_Kilpailijan_Tietue. Attempts live in the competitor record's attempt words and not in the time-record list, so a removal aimed at time records most likely finds nothing to remove.

The means to empty an attempt are already here. A 'K' message with the mark MERKKI_EI_YRITYSTA clears an attempt at a height this PC has, and when all three marks are gone the height itself is dropped with Poista_Korkeus. For throws and jumps, Kirjaa_Yritys is documented to clear the slot when an attempt is recorded empty. So I want a deletion to run through the same code with an empty mark, and I do not want a second removal routine that has to repeat the ranking and the window notices.

That decides the structure. I give Sovella_Tulosyritys a poisto parameter and move the 'K' case into its own function, Sovella_Korkeusyritys, with the same parameter. Sovella picks these two by type before it asks whether the message is a deletion. The cases for 'K', 'H' and 'P' then leave Lisaa_Kilpailijan_Tietue, because attempts no longer arrive there. Teaching Poista_Kilpailijan_Tietue about attempts would be the other option, but it would need the class index and a copy of the steps that follow a changed result.

For 'H' and 'P' the key is the attempt number, and it goes into point as an ordinary attempt message has it. Take Laheta_Ajan_Poisto(karsina, 2, 'P'). Today the text has the type P and the action Delete but no point element. With the change it also has a point of 2, and the receiver calls Kirjaa_Yritys with attempt 2, result 0, mark 0 and wind 0.0. The returned best goes to Totaltime, and the class is ranked again because that call to Laske_Uudelleen is forced.

While deleting, I ignore any elapsed, stat or value element in the message. Someone may build a deletion by taking the original attempt message and adding the action, and its old result must not be recorded again. If the number is missing, Luku gives 0, which Kirjaa_Yritys refuses as outside the attempts of the class, so nothing of the competitor changes.

For 'K' one key has to be chosen, since avain is a single number while a bar attempt is identified by a height and an attempt number. I take the height and write it into elapsed, where bar messages already carry it. This also matches Laheta_Sarjan_Pisteen_Poisto, which takes the height itself for 'K'. The receiver reads a deletion without a point as the whole height. When a point is present it empties that attempt alone, which costs nothing extra because it is the path an emptied attempt takes today.

Suppose a jumper has cleared 180 and then 185 at the second attempt, so Totaltime is 185. Laheta_Ajan_Poisto(karsina, 185, 'K') sends no height today. With the change the message carries an elapsed of 185, and Sovella_Korkeusyritys sets attempts 1 to 3 at 185 to no mark. It then finds all three empty, removes the height and takes the best from Paras_Ylitetty_Korkeus, which is 180. As 180 differs from 185, the competitor is recomputed.

I empty the three marks through Aseta_Korkeusyritys before dropping the height, although Poista_Korkeus alone would shift the words. Whatever Aseta_Korkeusyritys maintains besides the word then follows the same route as when single attempts are emptied. It also refuses a competitor outside the bar events and a height outside 1 to 1023, so a deletion with height 0 changes nothing. Whether it takes back the status "Yritykset täynnä" after a removed miss still has to be checked, but the answer is the same for the existing emptied attempts.

There is one trap in the fallback for an unknown competitor. Sovella sends such a message to Sovella_Sarjan_Piste, where 'K' means a step of the class's height-raise plan. A bar deletion carries no point, so the height would be read as 0, and Poista_Nostoraja is documented to clear the whole plan for a height below 1. A bib missing on one PC could thus wipe the plan there. I return before that call when a deletion of an attempt type names a bib. Plan deletions carry no bib and go through as before.

Messages that are not deletions keep their behaviour. In Sovella_Korkeusyritys the first and last attempt are then the same number, so the loop calls Aseta_Korkeusyritys once, as the old case did, and Yritys_Muuttui is called once. For a removed height it is called for each of the three attempts, with laheta 0, so the receiver does not send the change on. The comment in Rakenna_Korkeusyrityssanoma that points to the old 'K' case has to name the new function.

Tests should pin both directions. For the sender, the text for 'P' with key 2 should hold a point of 2, and the text for 'K' with key 185 an elapsed of 185 and no point. For the receiver, I would delete a middle throw, the best throw, a whole bar height and a single bar attempt, and check the marks and the best result. A deletion for an unknown bib should leave Nostosuunnitelma as it was, while a plan deletion without a bib should still remove its step.

@@ -119,6 +119,9 @@
   return t == AT_KIERROS || t == AT_SEKTORIN_ALKU || t == AT_SEKTORIN_LOPPU || t == AT_RASTI;
 }
 
+// Attempts of a competitor: throw, horizontal jump and bar height.
+bool Yritystyyppi(char tyyppi) { return tyyppi == 'H' || tyyppi == 'P' || tyyppi == 'K'; }
+
 const Sarja* Sarja_Indeksilla(int sarja) { return sarja >= 1 && Sarja_Kelpaa(sarja) ? &sarjat[sarja] : nullptr; }
 
 // A non-null result also promises that ClassID is a usable class, which is why callers index
@@ -484,8 +487,9 @@
   }
 }
 
-// A jump or throw attempt into slot 1..8 with its result, mark and wind.
-void Sovella_Tulosyritys(int karsina, int sarja, char tyyppi, const Kentat& e) {
+// A jump or throw attempt into slot 1..8 with its result, mark and wind; a
+// deletion empties the slot.
+void Sovella_Tulosyritys(int karsina, int sarja, char tyyppi, bool poisto, const Kentat& e) {
   // Slot, result and wind come from another PC: Kirjaa_Yritys refuses a slot
   // outside the record's eight and a result or wind that does not fit its word.
   const int yritys = e.Luku(E_POINT);
@@ -494,11 +498,12 @@
   // these words, a track event its time in Totaltime.
   if (!Yleisurheilusarja(s) || !Tuloslaji(s.Sporttype_Discipline)) return;
   Kilpailija& k = *kilpailijat[karsina];
-  const int tulos = e.Luku(E_ELAPSED);
+  // A deletion may still carry the old result, mark and wind; they are not read.
+  const int tulos = poisto ? 0 : e.Luku(E_ELAPSED);
   // Keeps two bits, so the mark is always 0 to 3 whatever number arrived.
-  const int merkki = e.Luku(E_STAT) & 3;
+  const int merkki = poisto ? MERKKI_EI_YRITYSTA : e.Luku(E_STAT) & 3;
   double tuuli = 0.0;
-  if (e.on[E_VALUE]) {
+  if (!poisto && e.on[E_VALUE]) {
     std::string teksti = e.arvo[E_VALUE];
     tuuli = Lue_Desimaaliluku(teksti.data());
   }
@@ -511,6 +516,34 @@
   Laske_Uudelleen(karsina, sarja, true);
   // The wind is handed on in tenths, so 1.8 goes as 18.
   Yritys_Muuttui(karsina, tyyppi, tulos, merkki, static_cast<int>(std::lround(tuuli * 10.0)), 0, yritys);
+}
+
+// A bar attempt, as every attempt message is sent: the attempt number in
+// point, the bar height in elapsed. A deletion empties the attempt, or
+// without a number all three attempts of the height.
+void Sovella_Korkeusyritys(int karsina, int sarja, char tyyppi, bool poisto, const Kentat& e) {
+  const std::int32_t aiempi = kilpailijat[karsina]->Totaltime;
+  const int korkeus = e.Luku(E_ELAPSED);
+  const int merkki = poisto ? MERKKI_EI_YRITYSTA : e.Luku(E_STAT);
+  const bool koko_korkeus = poisto && !e.on[E_POINT];
+  const int ensimmainen = koko_korkeus ? 1 : e.Luku(E_POINT);
+  const int viimeinen = koko_korkeus ? 3 : ensimmainen;
+  // An emptied attempt clears a height this PC has; it makes none.
+  if (merkki == MERKKI_EI_YRITYSTA && Yritysmerkki(karsina, korkeus, ensimmainen) < 0) return;
+  int paras = -1;
+  for (int n = ensimmainen; n <= viimeinen; ++n) {
+    paras = Aseta_Korkeusyritys(karsina, korkeus, n, merkki);
+    if (paras < 0) return;
+  }
+  // The sender never tells of a height without marks: one here is a removed height.
+  if (merkki == MERKKI_EI_YRITYSTA && Yritysmerkki(karsina, korkeus, 1) == 0 &&
+      Yritysmerkki(karsina, korkeus, 2) == 0 && Yritysmerkki(karsina, korkeus, 3) == 0 &&
+      Poista_Korkeus(karsina, korkeus) >= 0)
+    paras = Paras_Ylitetty_Korkeus(karsina);
+  // Compared with the value from before the attempt: an unchanged best height skips the
+  // recomputation, while the windows are told in either case.
+  if (paras != aiempi) Laske_Uudelleen(karsina, sarja, false);
+  for (int n = ensimmainen; n <= viimeinen; ++n) Yritys_Muuttui(karsina, tyyppi, korkeus, merkki, 0, 0, n);
 }
 
 void Lisaa_Kilpailijan_Tietue(int karsina, int sarja, char tyyppi, const Kentat& e) {
@@ -598,31 +631,6 @@
       if (indeksi >= 0) Lisaa_Kiertolistaan(karsina, indeksi + 1, tyyppi);
       break;
     }
-    case 'K': {
-      // As every attempt message is sent: the attempt number in point, the
-      // bar height in elapsed.
-      const std::int32_t aiempi = k.Totaltime;
-      const int korkeus = e.Luku(E_ELAPSED);
-      const int merkki = e.Luku(E_STAT);
-      // An emptied attempt clears a height this PC has; it makes none.
-      if (merkki == MERKKI_EI_YRITYSTA && Yritysmerkki(karsina, korkeus, numero) < 0) break;
-      int paras = Aseta_Korkeusyritys(karsina, korkeus, numero, merkki);
-      if (paras < 0) break;
-      // The sender never tells of a height without marks: one here is a removed height.
-      if (merkki == MERKKI_EI_YRITYSTA && Yritysmerkki(karsina, korkeus, 1) == 0 &&
-          Yritysmerkki(karsina, korkeus, 2) == 0 && Yritysmerkki(karsina, korkeus, 3) == 0 &&
-          Poista_Korkeus(karsina, korkeus) >= 0)
-        paras = Paras_Ylitetty_Korkeus(karsina);
-      // Compared with the value from before the attempt: an unchanged best height skips the
-      // recomputation, while the windows are told in either case.
-      if (paras != aiempi) Laske_Uudelleen(karsina, sarja, false);
-      Yritys_Muuttui(karsina, tyyppi, korkeus, merkki, 0, 0, numero);
-      break;
-    }
-    case 'H':
-    case 'P':
-      Sovella_Tulosyritys(karsina, sarja, tyyppi, e);
-      break;
     default:
       break;
   }
@@ -653,7 +661,14 @@
   // matching the end mark of the string.
   const bool poisto = toiminto != '\0' && std::strchr("DPdp", toiminto) != nullptr;
   if (karsina < 0 || Kilpailija_Sarjassa(karsina) == nullptr) {
+    // A deleted attempt of a bib not found here is no class point: a bar height without an attempt
+    // number would empty the height-raise plan.
+    if (poisto && e.on[E_BIB] && Yritystyyppi(tyyppi)) return 0;
     Sovella_Sarjan_Piste(sarja, tyyppi, poisto, e);
+  } else if (tyyppi == 'K') {
+    Sovella_Korkeusyritys(karsina, sarja, tyyppi, poisto, e);
+  } else if (Yritystyyppi(tyyppi)) {
+    Sovella_Tulosyritys(karsina, sarja, tyyppi, poisto, e);
   } else if (poisto) {
     Poista_Kilpailijan_Tietue(karsina, tyyppi, e);
   } else {
@@ -826,8 +841,8 @@
   const int korkeus = arvo & KORKEUS_MASKI;
   const int merkki = Riman_Merkki(arvo, yritys);
   if (korkeus == 0 || merkki == MERKKI_EI_YRITYSTA) return 0;
-  // Puts the attempt number in point and the height in elapsed, as the 'K' case of
-  // Lisaa_Kilpailijan_Tietue reads them.
+  // Puts the attempt number in point and the height in elapsed, as Sovella_Korkeusyritys reads
+  // them.
   return Rakenna_Suoritussanoma(sanoma, karsina, 'K', yritys, korkeus, merkki, 0);
 }
 
@@ -880,8 +895,11 @@
   viesti.Lisaa(E_TYPE, tyyppi == 0 ? '0' : tyyppi);
   if (Matkatyyppi(tyyppi)) {
     viesti.Lisaa_Kilometrit(avain);
-  } else if (Numerotyyppi(tyyppi)) {
-    // The receiver deletes nothing without the number of the lap, stage or control.
+  } else if (tyyppi == 'K') {
+    // The key is the bar height; without an attempt number the receiver removes the whole height.
+    viesti.Lisaa(E_ELAPSED, static_cast<long long>(avain));
+  } else if (Numerotyyppi(tyyppi) || Yritystyyppi(tyyppi)) {
+    // The receiver deletes nothing without the number of the lap, stage, control or attempt.
     viesti.Lisaa(E_POINT, static_cast<long long>(avain));
   }
   viesti.Lisaa(E_BIB, static_cast<long long>(k->Bib));
